Putting a member of the picture control goes wrong when the value arrives indirectly. A file path passed by reference, or as an object whose default value is text, is refused as a type mismatch. The text "5" passed in either way is accepted by a numeric member, although the same text given directly is refused. Judge such a value by what it really holds, so that indirect text reaches the text members and is refused by the numeric ones. Scripting callers often pass variables this way. Directly given values must behave as before.

Put makes two decisions about the value it receives. It lets VariantChangeType convert the value to VT_BSTR for a text member or VT_I4 for a numeric one, and it then compares IsText(id) with given.vt == VT_BSTR, so that text and numbers never mix. The conversion looks through a reference or an object, because VariantChangeType is declared to read a by-reference source through and to convert an object through its default member. The comparison looks only at the outermost type tag. The two steps therefore disagree whenever the value is a wrapped text.

Take the file member and a VARIANT of type VT_BYREF | VT_BSTR that refers to the text "a.gif". The conversion succeeds and produces that text. However, given.vt is 0x4008 and not 8, so IsText(id) is true while the comparison with VT_BSTR is false, and the caller gets DISP_E_TYPEMISMATCH. The same happens with VT_BYREF | VT_VARIANT around a text, and with a VT_DISPATCH whose default member answers a text.

The opposite error occurs on a numeric member such as kPictureStretchMember. With VT_BYREF | VT_BSTR referring to "5", the conversion gives the number 5, both sides of the comparison are false, and the value passes. The comment above the check says that "5" is refused for a numeric member, and this is true only when the text is given directly. After the change, the first example passes the type check as VT_BSTR, and the second is refused with DISP_E_TYPEMISMATCH.

The cure is to find the plain value first and to base both decisions on it. I put that work in a static helper, ReadThrough, which fills a VARIANT called plain. Put then compares plain.vt with VT_BSTR and converts plain to the wanted type. A smaller fix would be to mask VT_BYREF out of given.vt, but it would not see the type inside a VT_VARIANT reference, and it would say nothing about objects. Testing the converted result does not help either, since by then its type is always the wanted one.

For references, VariantCopyInd already copies the value that is referred to. A reference to a VARIANT can lead to a VARIANT that is itself a reference, so I step through the outer VT_BYREF | VT_VARIANT before calling it. VariantCopyInd then has the inner reference to follow. If the outer pointer is null there is no value at all, and the helper answers DISP_E_TYPEMISMATCH.

For objects, the helper has to read the default member itself, because VariantChangeType returns only the converted result and hides whether the default value was text. It first converts the object to VT_DISPATCH, which also covers VT_UNKNOWN, and then calls Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET. An object without IDispatch, a null object or a failed read ends in a refusal. An object that answers the number 3 still suits a numeric member, because plain becomes a number before the type check.

A default member can answer another object, so the reading has to repeat. It also needs a limit, since an object that answers itself would otherwise keep Put looping for ever. I allow eight reads, named kMaxDefaultReads, and refuse the value if it is still an object after that. Eight is an arbitrary number, but a chain of even two or three objects is probably rare.

Ownership needs care, because plain may own a text or a reference to an object. Inside the loop, the object stays alive in plain until its Invoke returns; then plain is cleared and takes over the answer by a struct copy. Put clears plain exactly once, whether or not the value is accepted. The variable value needs no clearing on refusal: it starts empty, and VariantChangeType is declared to clear its destination only on success. VariantClear(&member) still comes after the refusal, so a refused put leaves the old member untouched.

Directly given values keep their results. A VT_I2 of 3 is copied unchanged, passes the type check for a numeric member and converts to VT_I4 3. A direct VT_BSTR "5" is still refused there, and a number is still refused for a text member. VT_EMPTY still counts as not being text, so it suits a numeric member and not a text one. One result does become stricter for callers: wrapped text that a numeric member used to convert silently is now a type mismatch, which is what the class's own description of its members promises.

Tests should put a path through VT_BYREF | VT_BSTR and through VT_BYREF | VT_VARIANT, and then read back a VT_BSTR with the same text. They should put "5" by reference into a numeric member, expect DISP_E_TYPEMISMATCH and check that the previous number is still there. A small IDispatch that answers DISPID_VALUE can cover both the text and the number case. When it answers itself, the put must return DISP_E_TYPEMISMATCH instead of hanging. Its reference count after each put would show whether plain is released properly.

@@ -1,6 +1,7 @@
 /*
  * Serves an automation control that callers drive by member number. Invoke stores and returns the
- * members as variants, and putting the file member also makes the view load that picture. Size
+ * members as variants, and putting the file member also makes the view load that picture. A value
+ * put by reference or as an object is first read through to the plain value behind it. Size
  * queries and IViewObject drawing then work on what the view holds, so they follow the last file
  * put. The view forwards its reference counting to the control, so both live and die together.
  * Class objects make the controls, either through the module's entry points or through a
@@ -14,6 +15,7 @@
 #include "com/AutomationErrors.h"
 #include "com/Bstr.h"
 #include "com/ComApi.h"
+#include "com/Dispatch.h"
 #include "com/SimpleUnknown.h"
 #include "com/Variant.h"
 #include "outside/PictureControlClass.h"
@@ -29,6 +31,9 @@
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kPixelsPerInch = 96;
 constexpr LONG kReadyForCopy = 1;
+// The default members read one after another to reach a plain value; an object that answers itself
+// would otherwise never end.
+constexpr int kMaxDefaultReads = 8;
 
 // Multiplies before dividing to keep precision, and drops the fraction: 96 pixels give 2540, 10
 // pixels give 264.
@@ -81,6 +86,32 @@
   }
 
   static bool IsText(DISPID id) { return id == kPictureFileMember || id == kPictureClipFileMember; }
+  static bool IsObject(const VARIANT& v) { return v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN; }
+
+  // Copies the plain value behind the given one into plain, which must be initialised: a reference
+  // is followed to its value, an object is read through its default member. The caller clears plain,
+  // also after a failure.
+  static HRESULT ReadThrough(const VARIANT& given, VARIANT* plain) {
+    // The variant referred to may be a reference itself; VariantCopyInd follows that one.
+    const VARIANT* source = given.vt == (VT_BYREF | VT_VARIANT) ? given.pvarVal : &given;
+    if (!source) return DISP_E_TYPEMISMATCH;
+    HRESULT hr = VariantCopyInd(plain, source);
+    for (int reads = 0; SUCCEEDED(hr) && IsObject(*plain); ++reads) {
+      if (reads == kMaxDefaultReads) return DISP_E_TYPEMISMATCH;
+      hr = VariantChangeType(plain, plain, 0, VT_DISPATCH);
+      if (FAILED(hr)) return hr;
+      if (!plain->pdispVal) return DISP_E_TYPEMISMATCH;
+      DISPPARAMS none = {};
+      VARIANT answer;
+      VariantInit(&answer);
+      hr = plain->pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                   DISPATCH_PROPERTYGET, &none, &answer, nullptr, nullptr);
+      // The object is let go of only now that it has answered; plain then owns the answer.
+      VariantClear(plain);
+      *plain = answer;
+    }
+    return hr;
+  }
 
   VARIANT* Member(DISPID id) {
     // The array is sized by the highest member number, so the index stays inside it as long as the
@@ -94,13 +125,17 @@
     VariantInit(&value);
     const VARTYPE wanted = IsText(id) ? VT_BSTR : VT_I4;
     // Numbers convert among themselves (a VT_I2 3 is stored as VT_I4), but text and numbers never
-    // mix: "5" is refused for a numeric member though it would convert. Working on a temporary
-    // leaves the old member untouched on failure.
-    if (FAILED(VariantChangeType(&value, &given, 0, wanted)) ||
-        (IsText(id) != (given.vt == VT_BSTR))) {
-      VariantClear(&value);
-      return DISP_E_TYPEMISMATCH;
-    }
+    // mix: "5" is refused for a numeric member though it would convert. The plain value decides
+    // which of the two it is, however it was passed. Working on temporaries leaves the old member
+    // untouched on failure.
+    VARIANT plain;
+    VariantInit(&plain);
+    const bool accepted = SUCCEEDED(ReadThrough(given, &plain)) &&
+                          IsText(id) == (plain.vt == VT_BSTR) &&
+                          SUCCEEDED(VariantChangeType(&value, &plain, 0, wanted));
+    VariantClear(&plain);
+    // Only a successful conversion fills value, so a refusal has nothing more to clear.
+    if (!accepted) return DISP_E_TYPEMISMATCH;
     VariantClear(&member);
     // A plain struct copy hands the string over to the member, so value must not be cleared
     // afterwards.
